When a channel setting does not fit its one- or two-byte field in a write frame, the high bits are lost and the processor gets an unrelated number. A microphone level of -1 goes out as 255. Such settings should go out as the nearest value the field can hold. This concerns gain, frequency and Q of EQ bands taken from the model's filters, compressor values, noise gate times, output volume, delay, crossover frequency and mixer levels. Any non-zero phase should be sent as 180 degrees. Values that fit, switches and gate levels must go out exactly as today.

The builders here hand model values straight to CFramePayload. Its Byte and Word functions are documented as keeping the low bits of a value, so they reduce anything too large or negative modulo 256 or 65536 without complaint. That is reasonable for a general byte packer, but it is a poor rule for an audio setting, where a small overshoot should not become a completely different level or time.

The mixer rows show the effect most clearly. In BuildMicDirectMixFrame the direct level of a microphone goes through Byte. A level of -1 becomes 255, the largest number the byte can hold, although the model is asking for slightly less than nothing. A level of 256 becomes 0 and silences the microphone. With a limit at the ends of the field, -1 gives 0 and 256 gives 255, which is as close to the request as the frame can express.

The word fields have the same problem with larger numbers. A compressor attack of 70000 goes out as 4464 today, because 70000 minus 65536 is 4464. Afterwards it goes out as 65535. A threshold of 20 dB is converted by CompThresholdToDevice to 110 minus 200, which is -90, and the word then holds 65446. Held at the lower end, the same threshold gives 0.

The model setters are described as storing a value, raising a flag and mirroring it into the image, and that description promises no limit. The conversion header also says that EqGainFromDevice does not limit its result, so an out-of-range gain gives an out-of-range index. A bad value can therefore probably reach these builders from a reply as well as from a page. The frame is the last point where the value can still be handled sensibly.

I want the limit to depend on the width of the field and not on the musical range of each setting. Headers give ranges for some quantities, such as gain index 0 to 360, but I have no such statement for the mixer levels or the delay. Narrower limits would also alter numbers that fit the field and go out correctly today. The width is a fact of the frame itself, and limiting to it leaves every value that fits unchanged.

Changing CFramePayload would be the other obvious route. However, its header documents the low-bit behaviour, and other frame builders probably use the same class. Saturating there would change frames that are not part of this request. Two small local functions, ByteField and WordField, keep the decision beside the fields it concerns, and each builder shows which of its values are limited and which are not.

The limit itself already exists. LimitValue in the conversion header is a plain limit of an integer to the range in an SLimitRange, and this source includes that header. I only need two ranges, 0 to 255 and 0 to 65535. Writing new comparisons would repeat a function that the program already has.

The limit has to come after the conversion to the processor's encoding, because the converted number is what occupies the field. For an EQ band, a gain index of 5000 becomes 73200 through EqGainToDevice, which wraps to 7664 today and becomes 65535 with the limit. Testing the raw index of 5000 against the word range would let it through. This does not address an index so large that the multiplication itself overflows int; that is a matter for the conversion function.

The band records from the scene image stay as they are. The overload for them says that the image holds the fields already in the wire encoding, and its task is to pass them on. The change concerns settings read from the live model, so only the CFilter overload needs the limit. The band type also remains untouched, since BandTypeCode returns a code and not a quantity.

Phase needs a different treatment, because its second byte is computed as the phase times 180. Phase 1 gives the bytes 1 and 180, but phase 2 gives 1 and 104, and phase -1 gives 1 and 76. The first byte already treats every non-zero phase as inverted, so the angle should follow the same test. Saturating the product would send 255 for phase 2, which is not an angle this frame means to carry. Deriving both bytes from one boolean makes them agree.

The gate's start and end levels are a deliberate exception. GateLevelToDevice negates a level between -80 and 0, yet a new CAudioInData starts both levels at 40. That start value converts to -40 and goes out as 216 today, whereas a limit would make it 0. Changing what an unloaded channel sends is a separate decision, so those two bytes keep their present form. Hold, attack and release are ordinary words and receive the limit.

Switches and channel codes also stay plain. The on flag, the mute flag and the crossover enable are not quantities, so a nearest value has no useful meaning for them. The compressor knee is different: it is a numeric setting in a single byte, so I limit it together with the words of the same frame. The compressor start values that the channel constructors pass still have to be checked, to be sure that no threshold there relies on wrapping.

The three mixer frames write two or six levels in a row, so a short AppendLevels helper that takes the levels as a list is clearer than wrapping each call. It writes the levels only. The row number, the count byte and the fill remain with each builder, because the microphone rows carry ten fill bytes and the output rows six. The payload length and the order of the bytes therefore do not change. The only new header is the one for std::initializer_list.

No signature changes, so the change scan and the scene senders call these builders as before, and the conditions for returning null are not affected. A test should first compare frames for ordinary settings byte for byte with today's. It should then cover both ends of a byte and a word: a direct level of -1, 0, 255 and 256, and a delay of -1, 65535 and 65536. Phase 0, 1 and 2 should give 0 and 0, then 1 and 180 twice. A new channel's gate levels should still give 216.

@@ -10,16 +10,44 @@
 #include "model/filter.h"
 #include "model/sceneimage.h"
 
+#include <initializer_list>
+
 namespace {
+
+// What one payload byte and one payload word can hold. CFramePayload keeps only the low bits of
+// a value, so a setting outside its field would reach the processor as an unrelated number.
+constexpr SLimitRange BYTE_FIELD_RANGE = {0, 0xFF};
+constexpr SLimitRange WORD_FIELD_RANGE = {0, 0xFFFF};
+
+// A setting for a byte field, in the processor's encoding: the nearest value that fits.
+int ByteField(int value)
+{
+    return LimitValue(BYTE_FIELD_RANGE, value);
+}
+
+// The same for a word field. Example: 70000 gives 65535, and -90 gives 0.
+int WordField(int value)
+{
+    return LimitValue(WORD_FIELD_RANGE, value);
+}
+
+// Appends mixer levels in the order given, one limited byte each. The caller writes the bytes
+// before them and the fill after them.
+CFramePayload &AppendLevels(CFramePayload &p, std::initializer_list<int> levels)
+{
+    for (const int level : levels)
+        p.Byte(ByteField(level));
+    return p;
+}
 
 // The band fields of DSP_EQ from bytes 4 to 10: gain, frequency, Q, type code.
 CFramePayload &AppendBand(CFramePayload &p, const CFilter &band)
 {
-    // Gain and Q are stored as indexes and converted; the frequency goes out as the filter stores
-    // it.
-    return p.Word(EqGainToDevice(band.GetGainIndex()))
-        .Word(band.GetFreq())
-        .Word(EqQToDevice(band.GetQIndex()))
+    // Gain and Q are stored as indexes and converted; the frequency needs no conversion. The limit
+    // comes last, since the converted value is what has to fit.
+    return p.Word(WordField(EqGainToDevice(band.GetGainIndex())))
+        .Word(WordField(band.GetFreq()))
+        .Word(WordField(EqQToDevice(band.GetQIndex())))
         .Byte(BandTypeCode(band.GetType()));
 }
 
@@ -31,17 +59,17 @@
 
 // One builder serves inputs and outputs, since both channel classes offer the same compressor
 // getters. The on flag and the knee are single bytes; attack, release, threshold and ratio are
-// words.
+// words. All but the code and the on flag are limited to their field.
 template <class TChannel> CFramePayload DrcPayload(int code, const TChannel &ch)
 {
     CFramePayload p;
     p.Byte(code)
         .Byte(ch.GetCompOn())
-        .Word(ch.GetCompAttack())
-        .Word(ch.GetCompRelease())
-        .Word(CompThresholdToDevice(ch.GetCompThreshold()))
-        .Word(CompRatioToDevice(ch.GetCompRatio()))
-        .Byte(ch.GetCompKnee());
+        .Word(WordField(ch.GetCompAttack()))
+        .Word(WordField(ch.GetCompRelease()))
+        .Word(WordField(CompThresholdToDevice(ch.GetCompThreshold())))
+        .Word(WordField(CompRatioToDevice(ch.GetCompRatio())))
+        .Byte(ByteField(ch.GetCompKnee()));
     return p;
 }
 
@@ -132,13 +160,15 @@
         return nullptr;
     const CAudioInData &in = *GetInData(channel);
     CFramePayload p;
-    // The code and on flag are bytes; hold, attack and release are words; the start and end levels
-    // are converted to one byte each.
+    // The code and on flag are bytes; hold, attack and release are words, limited to their field;
+    // the start and end levels are converted to one byte each.
+    // The levels are not limited: a new channel starts them at 40, outside -80..0, and the bytes
+    // sent for that start value stay as they are.
     p.Byte(code)
         .Byte(in.GetGateOn())
-        .Word(in.GetGateHold())
-        .Word(in.GetGateAttack())
-        .Word(in.GetGateRelease())
+        .Word(WordField(in.GetGateHold()))
+        .Word(WordField(in.GetGateAttack()))
+        .Word(WordField(in.GetGateRelease()))
         .Byte(GateLevelToDevice(in.GetGateStartLevel()))
         .Byte(GateLevelToDevice(in.GetGateEndLevel()));
     return ComposeFrame(FRAME_DSP_WRITE, DSP_NOISE_GATE, p, BT_NORMAL, 1);
@@ -153,7 +183,12 @@
     // Mute and level travel in one frame, so a change to either rebuilds both.
     CFramePayload p;
     // Always the 0.1 dB form (byte 3 = 1), whatever mode the processor reported.
-    p.Byte(code).Byte(1).Byte(out.GetMute()).Byte(1).Word(DbLevelToDevice(out.GetVolume()));
+    // A level below the processor's lowest gives 0 and so stays quiet.
+    p.Byte(code)
+        .Byte(1)
+        .Byte(out.GetMute())
+        .Byte(1)
+        .Word(WordField(DbLevelToDevice(out.GetVolume())));
     return ComposeFrame(FRAME_DSP_WRITE, DSP_VOLUME, p, BT_NORMAL, 1);
 }
 
@@ -162,8 +197,8 @@
     if (!HasOutputBlocks(channel))
         return nullptr;
     CFramePayload p;
-    // The delay goes out as the model stores it, with no conversion.
-    p.Byte(OutputChannelCode(channel)).Byte(1).Word(GetOutData(channel)->GetDelay());
+    // The delay needs no conversion; it is only limited to its field.
+    p.Byte(OutputChannelCode(channel)).Byte(1).Word(WordField(GetOutData(channel)->GetDelay()));
     return ComposeFrame(FRAME_DSP_WRITE, DSP_DELAY, p, BT_NORMAL, 1);
 }
 
@@ -171,10 +206,11 @@
 {
     if (!HasOutputBlocks(channel))
         return nullptr;
-    const int phase = GetOutData(channel)->GetPhase();
-    CFramePayload p;
-    // Phase 0 gives the bytes 0, 0; phase 1 gives 1, 180.
-    p.Byte(OutputChannelCode(channel)).Byte(phase != 0 ? 1 : 0).Byte(phase * 180);
+    const bool inverted = GetOutData(channel)->GetPhase() != 0;
+    CFramePayload p;
+    // Phase 0 gives the bytes 0, 0; any other phase gives 1, 180, so that the switch and the angle
+    // always agree.
+    p.Byte(OutputChannelCode(channel)).Byte(inverted ? 1 : 0).Byte(inverted ? 180 : 0);
     return ComposeFrame(FRAME_DSP_WRITE, DSP_PHASE, p, BT_NORMAL, 1);
 }
 
@@ -196,7 +232,7 @@
         .Byte(section->GetXoverEnable())
         .Byte(highPass ? CFilter::EncodeHpCode(family, slope)
                        : CFilter::EncodeLpCode(family, slope))
-        .Word(section->GetXoverFreq());
+        .Word(WordField(section->GetXoverFreq()));
     return ComposeFrame(FRAME_DSP_WRITE, highPass ? DSP_HIGH_PASS : DSP_LOW_PASS, p, BT_NORMAL, 1);
 }
 
@@ -222,9 +258,9 @@
     p.Byte(MIX_INPUT).Byte(row).Byte(3);
     // Each row carries its own mic's level in its column and 0 in the other.
     if (row == 0)
-        p.Byte(GetInData(MIC1_INPUT)->GetDirectVolume()).Byte(0);
+        AppendLevels(p, {GetInData(MIC1_INPUT)->GetDirectVolume(), 0});
     else
-        p.Byte(0).Byte(GetInData(MIC2_INPUT)->GetDirectVolume());
+        AppendLevels(p, {0, GetInData(MIC2_INPUT)->GetDirectVolume()});
     p.Fill(MIXER_ROW_FILL, 10);
     return ComposeFrame(FRAME_DSP_WRITE, DSP_MIXER, p, BT_NORMAL, 1);
 }
@@ -233,12 +269,10 @@
 {
     CFramePayload p;
     // Row 2 carries the effect levels of both mics, so one frame covers a change on either input.
-    p.Byte(MIX_INPUT)
-        .Byte(2)
-        .Byte(3)
-        .Byte(GetInData(MIC1_INPUT)->GetEffectVolume())
-        .Byte(GetInData(MIC2_INPUT)->GetEffectVolume())
-        .Fill(MIXER_ROW_FILL, 10);
+    p.Byte(MIX_INPUT).Byte(2).Byte(3);
+    AppendLevels(p, {GetInData(MIC1_INPUT)->GetEffectVolume(),
+                     GetInData(MIC2_INPUT)->GetEffectVolume()});
+    p.Fill(MIXER_ROW_FILL, 10);
     return ComposeFrame(FRAME_DSP_WRITE, DSP_MIXER, p, BT_NORMAL, 1);
 }
 
@@ -251,15 +285,9 @@
     const int row = channel < 3 ? channel : channel + 1;
     CFramePayload p;
     // The route bytes follow in order: mic 1, mic 2, effect left and right, music left and right.
-    p.Byte(MIX_OUTPUT)
-        .Byte(row)
-        .Byte(6)
-        .Byte(out.GetRouteMic1())
-        .Byte(out.GetRouteMic2())
-        .Byte(out.GetRouteEffectL())
-        .Byte(out.GetRouteEffectR())
-        .Byte(out.GetRouteMusicL())
-        .Byte(out.GetRouteMusicR())
-        .Fill(MIXER_ROW_FILL, 6);
+    p.Byte(MIX_OUTPUT).Byte(row).Byte(6);
+    AppendLevels(p, {out.GetRouteMic1(), out.GetRouteMic2(), out.GetRouteEffectL(),
+                     out.GetRouteEffectR(), out.GetRouteMusicL(), out.GetRouteMusicR()});
+    p.Fill(MIXER_ROW_FILL, 6);
     return ComposeFrame(FRAME_DSP_WRITE, DSP_MIXER, p, BT_NORMAL, 1);
 }
